The sound mix benchmarks give one time per iteration for the manager and one for raw FAudio, so a change in their ratio does not show where it comes from. Starting the voices, waiting for the mixer to play them out and getting rid of them are all in the same number. Both benchmarks should also report the time spent in each of these three phases, averaged per iteration and divided at matching points, and the manager's benchmark should report how many update passes an iteration takes. Benchmark names, the work done and existing figures should stay.

The header comment says what the two benchmarks are for: the ratio is the manager's cost over the mixer's own work. Today each of them yields one time per iteration plus the item rate from SetItemsProcessed. That is enough to notice that the ratio moved, but not to say why. A slower CreateDynamicSound, a heavier update pass and a slower release of finished sounds all look the same in the result.

In BM_ManagerMix an iteration creates VoiceCount sounds, then runs a do-while loop of ThreadUpdateManager, UpdateManager and a yield until the free list holds VoiceCount entries again. That loop covers two different things. While buffers are still playing, it is mostly waiting on the mixing thread. Once the last buffer has ended, it is the manager's own work of freeing what is left. Nothing marks the point between the two.

The raw side already has that structure in its code. It makes and starts the voices, waits until ends.ends reaches VoiceCount, then calls FAudioVoice_DestroyVoice on each voice. These are the three phases I want to report, and the raw loop only needs clock readings at the boundaries. The manager side has to be divided at points that mean the same thing, otherwise comparing phase with phase would mislead more than the single total does.

I put the timekeeping in a small struct, TPhases, used by both benchmarks. It holds the time of the last boundary and a sum of seconds for each phase. End adds the time since the boundary to the given phase and moves the boundary to now, using a single clock reading for both. The phases of an iteration therefore follow each other without gaps, and their sum is the time between Begin and the last End.

The first boundary on the manager side needs some thought. The raw loop applies everything with FAUDIO_COMMIT_NOW and calls FAudioSourceVoice_Start before it leaves the voice loop. The manager's header says that the voice changes of an update carry an operation set and are committed together at its end. After the creation loop alone, the manager's voices are therefore probably not all running yet. I count the first update pass as part of the start phase, so that on both sides the phase ends with voices that are made, set up and started.

The second boundary is the arrival of the last buffer end. The raw side counts these ends in TEnds. For the manager, g_XAudio2VoiceCallback keeps a public atomic count named bufferEnds, which is described as a count of the buffer ends that arrived. I read it before the sounds are created and end the mix phase when it has grown by VoiceCount. The difference matters because the counter belongs to the process and keeps growing across iterations, so it never starts from zero as ends.ends does.

The mix loop must not depend on that counter alone. The manager's worker step can also find that a started voice has nothing left queued, so a sound might be freed by that route as well. If the count of ends ever fell short, a loop waiting only for it would never finish. I keep the free list as a second exit: the mix loop stops when all ends have arrived or when every sound is free. In the latter case the free phase is simply close to zero.

The manager's work stays as it is. The present loop runs one pass and then repeats while the free list is short of VoiceCount. The new form runs one pass, then passes while sounds are not all free and ends are missing, then passes while sounds are not all free. Joined together, the last two loops keep going under exactly the present condition. Each pass still calls ThreadUpdateManager, UpdateManager and yield in that order with the same 0.0f step.

As an example, suppose one manager iteration passes its boundaries 3 ms, 10 ms and 11 ms after Begin. The present lines give only the iteration's total, about 11 ms. The new lines give 0.003 for start_s, 0.007 for mix_s and 0.001 for free_s beside that total. If a later version frees sounds more slowly and the last boundary moves to 14 ms, the total still only says 14 ms, but free_s goes from 0.001 to 0.004 while the other two counters stay, which points straight at the release path.

I also count the manager's passes and report them as updates per iteration. The manager's mix phase is a polling loop, so its length alone cannot tell a few expensive passes from many cheap ones. Suppose a run has two iterations with 40 and 60 passes: the counter shows 50. The raw loop has no equivalent, because it only yields while it waits, so this counter belongs to BM_ManagerMix alone.

I considered pausing the benchmark's timer around phases, or splitting each mix into three benchmarks. Pausing would take parts out of the main figure, which is the one the ratio is built on. Separate benchmarks would still have to run the other phases untimed, and the phases are not independent anyway: the mixing thread is already working on the first voices while later ones are being started. Counters beside the existing time leave the total and the benchmark names alone.

That overlap limits what the numbers mean, so the comments should say so. The mix phase is the wait after the last start, not the whole mixing work. On the manager's side, sounds that finish early are also freed by passes inside the mix phase, so free_s covers what is left after the last end. The phases are still useful for comparing the two sides and for comparing a benchmark with its own earlier results, as long as nobody reads mix_s as pure mixer time.

The counters are plain seconds, divided by state.iterations() after the loop. Google Benchmark prints counters with unit prefixes, so seconds read naturally, whereas a value already in milliseconds would get a second scaling on top. TPhases is local to each benchmark function, so every run starts from zero sums. The extra cost is four clock readings per iteration on both sides, plus an atomic load for each check of the mix loop, which should be negligible next to starting and playing out a set of voices.

What to check is how the figures relate, not their absolute values. In both benchmarks start_s, mix_s and free_s should add up to nearly the reported time per iteration, because only loop overhead and a counter read or reset lie outside them. The updates counter must be at least 1, since the first pass always runs. I would also want to confirm that no late buffer end from one iteration is counted in the next, because that would close the next mix phase slightly early. It would not affect the total.

@@ -7,6 +7,12 @@
 // matrix, and each voice sending through filters to the reverb and the
 // mastering voice with a flat sound's volume, frequency ratio, matrices and
 // filters. The ratio is the manager's cost over the mixer's own work.
+//
+// Counters say where the time of an iteration goes, in seconds per
+// iteration and divided at the same points for both mixes: start_s until
+// every voice is started, mix_s from there until the last buffer end, free_s
+// from there until every voice is gone. The manager's mix also counts its
+// update passes per iteration (updates).
 #include "SoundBench.h"
 #include "xaudio2/XAudio2OutputMatrix.h"
 
@@ -16,12 +22,53 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int VoiceCount = 64;
 constexpr int Frames = 44100 / 10;
+
+// The time of each phase of an iteration, summed over a run. The mixing
+// thread works through all of them: voices already started are mixed while
+// the others still start, so Mix is the wait after the last start and not
+// the whole work of the mixer.
+struct TPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+    enum TPhase
+    {
+        Start,
+        Mix,
+        Free,
+        Count,
+    };
+
+    Clock::time_point boundary;
+    double seconds[Count] = {};
+
+    // The first phase of an iteration begins now.
+    void Begin() { boundary = Clock::now(); }
+
+    // The phase ends now and the next one begins.
+    void End(TPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - boundary).count();
+        boundary = now;
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["start_s"] = seconds[Start] / iterations;
+        state.counters["mix_s"] = seconds[Mix] / iterations;
+        state.counters["free_s"] = seconds[Free] / iterations;
+    }
+};
 
 void UseDiskOutput()
 {
@@ -35,17 +82,41 @@
     UseDiskOutput();
     TSoundBench bench(VoiceCount, MonoPcmBytes(Frames), 0);
     bench.manager->_Start();
+    TPhases phases;
+    int64_t updates = 0;
+    const auto update = [&]
+    {
+        bench.manager->ThreadUpdateManager(0.0f);
+        bench.manager->UpdateManager(0.0f);
+        std::this_thread::yield();
+        ++updates;
+    };
+    const auto allFree = [&]
+    {
+        return bench.manager->List(TXAudio2SoundManager::ListFree).count >= VoiceCount;
+    };
     for (auto _ : state)
     {
+        // The count of ends belongs to the process and is never reset.
+        const int endsBefore = g_XAudio2VoiceCallback.bufferEnds.load();
+        phases.Begin();
         for (int i = 0; i < VoiceCount; ++i)
             bench.manager->CreateDynamicSound(&bench.data, nullptr, -1, 1);
-        do
-        {
-            bench.manager->ThreadUpdateManager(0.0f);
-            bench.manager->UpdateManager(0.0f);
-            std::this_thread::yield();
-        } while (bench.manager->List(TXAudio2SoundManager::ListFree).count < VoiceCount);
-    }
+        // The first update commits the voice changes, so it belongs to the
+        // start, as the raw mix starts its voices at once.
+        update();
+        phases.End(TPhases::Start);
+        // Sounds that end early are freed in here too; with every sound
+        // free there is no end left to wait for.
+        while (!allFree() && g_XAudio2VoiceCallback.bufferEnds.load() - endsBefore < VoiceCount)
+            update();
+        phases.End(TPhases::Mix);
+        while (!allFree())
+            update();
+        phases.End(TPhases::Free);
+    }
+    phases.Report(state);
+    state.counters["updates"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * VoiceCount);
 }
 BENCHMARK(BM_ManagerMix)->Unit(benchmark::kMillisecond);
@@ -152,9 +223,11 @@
     ends.table = {};
     ends.table.OnBufferEnd = &TEnds::OnBufferEnd;
     std::vector<FAudioSourceVoice*> voices(VoiceCount);
+    TPhases phases;
     for (auto _ : state)
     {
         ends.ends = 0;
+        phases.Begin();
         for (FAudioSourceVoice*& voice : voices)
         {
             FAudio_CreateSourceVoice(audio, &voice, &format, 0, 2.0f, &ends.table, &sends, nullptr);
@@ -171,11 +244,15 @@
             FAudioVoice_SetOutputFilterParameters(voice, reverb, &reverbFilter, FAUDIO_COMMIT_NOW);
             FAudioSourceVoice_Start(voice, 0, 0);
         }
+        phases.End(TPhases::Start);
         while (ends.ends < VoiceCount)
             std::this_thread::yield();
+        phases.End(TPhases::Mix);
         for (FAudioSourceVoice* voice : voices)
             FAudioVoice_DestroyVoice(voice);
-    }
+        phases.End(TPhases::Free);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * VoiceCount);
     FAudioVoice_DestroyVoice(reverb);
     FAudioVoice_DestroyVoice(master);
